The sign-in benchmark measures the server with its default check lane only, yet the lane's size is what decides how PIN sign-ins queue. Comparing sizes today means editing and rebuilding. Add a `--lane-threads` option that takes one size or a comma-separated list such as `1,2,4`, each from 1 to 64. Run the latencies and the shift change for each size, and the memory part for the first size. When several sizes are given, end with a side-by-side summary of their shift changes. Refuse a malformed list with the usage text. Without the option, a run should print what it prints today.

The benchmark exists to show how sign-ins behave under load, and the shift change is its hardest case: eight right PINs at once, then twenty wrong ones. Those requests spend their time in PIN hash checks, so the number of threads that run the checks matters more than most other settings. At present `Bench::serve` builds the server with `http::ServerOptions{}`, so every part of the program runs with whatever the server picks by default.

From the server's interface I know that the default check lane has two threads, and that the I/O and worker counts can be set through environment variables while the lane's count has only its field in `ServerOptions`. So the one number that bears most directly on this benchmark is one that cannot be varied without touching the source. That is the gap to close, and it is why I leave the other thread counts alone.

The cause lies in how the values travel. `serve` takes no argument, and neither `latencies`, `shift_change` nor `memory` has a parameter for a server setting. `main` knows only `--rounds` and sends any other argument to the usage text. I therefore need a path from the command line through the three measuring functions to `serve`, which sets `lane_threads` on a `ServerOptions` and passes that to the server.

I pass a plain `unsigned` along that path rather than a whole `ServerOptions`. Only one field varies, and a parameter called `lane_threads` tells the reader which one. The value 0 already means "use the default" in the server's options, so I keep that meaning: a run without the option passes 0 everywhere and gets the same server as now.

A global variable would save four parameters, but it would hide what each measurement depends on. Reading an environment variable would match the I/O and worker counts, but a benchmark's settings are easier to repeat when they stand on its command line next to `--rounds`. A list also needs several values within one process, which a variable read once by the server would not give.

I accept a list because the purpose is comparison. One size per process would work, but the reader would then have to gather the shift-change lines from several runs by hand. For each size, `main` prints a heading with the thread count, then the two latency rows and the shift-change rounds. The heading appears only when the option is given, so the default output keeps its present lines in their present order.

The memory part is the exception to running everything per size. It starts by printing the resident memory "before any sign-in", and that label is true only while the process has not yet served a sign-in. After the first size has run its bursts, the allocator may hold memory from them, and the later figures would mix the sizes. So `memory` runs once, with the first size in the list, before any other part. Someone who wants the memory for another size can put that size first or run it alone.

The shift change prints one line per round, which is awkward to compare over three sizes and five rounds. I let `shift_change` return a small `ShiftFigures` with the median time of each burst and the number of 503 answers over all rounds. The medians come from the existing `median` helper, as for the latency rows. The per-round lines stay, because they also carry the 200, 401 and 429 counts and the answer to the right PIN afterwards.

The 503 count has to stand beside the time. A refused attempt probably comes back sooner than one that waits for its check, so a lane that refuses many cashiers could look faster than one that signs them all in. The summary prints the refusals against the attempts sent, `8 * rounds` for the right PINs and `20 * rounds` for the wrong ones. With a single size the summary would add little to the lines just above it, so it is printed only for two or more.

Take `--rounds 3 --lane-threads 1,2,4`. Under the present loop, `--rounds` sets `rounds` to 3, then `--lane-threads` falls into the `else` branch, the usage text goes to standard error and the program returns 2. Under the new loop the list becomes 1, 2 and 4. The memory part runs with one thread, each size gets its latencies and three rounds of the shift change, and the summary has three rows whose 503 counts are out of 24 and out of 60.

Now take `--lane-threads 2,,4`. The first part parses as 2, the second part is empty, `std::from_chars` reports an error for it, and `lane_sizes` returns an empty vector. `main` treats an empty result as a bad argument and returns 2 with the usage text before anything is measured. The same happens for `0`, `-1`, `4x`, a trailing comma and `65`. I use `std::from_chars` with a check that it reached the end of the part, because `std::atoi`, which `--rounds` uses, would take `4x` as 4 and quietly measure something other than what was typed.

The upper bound of 64 is a guard against a typing slip, such as a missing comma in `12,16`. The largest burst here sends twenty requests at once, so sizes near 64 already leave threads idle. Zero is refused in the list because it would print as a size while meaning the default. A repeated size such as `2,2` is allowed, since measuring the same size twice is a fair way to see the noise. If the option is given twice, the last list wins, which is how `--rounds` behaves too.

One caveat belongs to reading the results rather than to the code. The server's interface says that the default lane size matches the number of PIN checks that may run at once, so a lane above two threads probably makes attempts wait for a check slot, or be refused one, instead of running more checks. That is worth seeing in the summary, and I should not hide it by limiting the option to small values. The comment at the top of the file also has to mention the option, since it lists what the program measures.

There is no test of the benchmark to extend, as far as I know, so the checks are ones to make by hand. A run without the option must print no heading and no summary. A run with one size must print the heading but no summary, and a run with two must print the resident-memory lines once and a summary row for each size, in the order given. Each malformed list above must return 2 without starting a server.

@@ -1,7 +1,10 @@
 // Sign-in benchmark: user-name and PIN-pad sign-in latency with 5 and 60 users, a read's
 // latency while PIN-pad attempts run, a shift change on the PIN pad (eight cashiers at once,
 // then a burst of twenty wrong PINs), and the resident memory after parallel sign-ins.
+// With --lane-threads, all of it for each given size of the server's check lane (the memory
+// for the first size only, while the process is fresh), then the shift changes side by side.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +77,13 @@
     }
   }
 
-  void serve() {
+  // `lane_threads`: the threads of the server's check lane; 0 leaves the server's default.
+  void serve(unsigned lane_threads) {
     api::ApiRouter router = app::build_router(*state_);
     service_ = api::build_service(router, {});
-    server_ = std::make_unique<http::Server>(service_, http::ServerOptions{});
+    http::ServerOptions options;
+    options.lane_threads = lane_threads;
+    server_ = std::make_unique<http::Server>(service_, options);
     port_ = server_->listen().value();
     server_->start();
   }
@@ -116,9 +122,9 @@
   uint16_t port_ = 0;
 };
 
-void latencies(int users, int rounds) {
+void latencies(int users, int rounds, unsigned lane_threads) {
   Bench b(users);
-  b.serve();
+  b.serve(lane_threads);
   std::vector<double> by_name, pin_first, pin_wrong, read_during;
   for (int r = 0; r < rounds; ++r) {
     by_name.push_back(b.timed_post("/api/auth/login", R"({"username":"u00","pin":"1000"})", 200));
@@ -168,12 +174,25 @@
   return out;
 }
 
+// What the rounds of a shift change come to with one size of the check lane: the median time
+// of each burst, and how many of its attempts were answered 503 over all rounds.
+struct ShiftFigures {
+  unsigned lane_threads = 0;
+  double right_ms = 0;
+  int right_refused = 0;
+  double wrong_ms = 0;
+  int wrong_refused = 0;
+};
+
 // A shift change with ten active users: the eight whose names sort last sign in on the PIN pad
 // at once (the most checks each); then twenty wrong PINs at once, each of its own, and the
 // right PIN just after them.
-void shift_change(int rounds) {
+ShiftFigures shift_change(int rounds, unsigned lane_threads) {
   Bench b(10);
-  b.serve();
+  b.serve(lane_threads);
+  ShiftFigures figures;
+  figures.lane_threads = lane_threads;
+  std::vector<double> right_ms, wrong_ms;
   for (int r = 0; r < rounds; ++r) {
     b.forget_attempts();
     Burst right = pin_burst(b, 8, [](int i) { return std::to_string(1002 + i); });
@@ -185,12 +204,19 @@
         "20 wrong at once %2d x 401 %2d x 429 %2d x 503 in %6.0f ms, then the right PIN %d\n",
         right.count(200), right.count(503), right.ms, wrong.count(401), wrong.count(429),
         wrong.count(503), wrong.ms, after);
-  }
-}
-
-void memory() {
+    right_ms.push_back(right.ms);
+    wrong_ms.push_back(wrong.ms);
+    figures.right_refused += right.count(503);
+    figures.wrong_refused += wrong.count(503);
+  }
+  figures.right_ms = median(right_ms);
+  figures.wrong_ms = median(wrong_ms);
+  return figures;
+}
+
+void memory(unsigned lane_threads) {
   Bench b(8);
-  b.serve();
+  b.serve(lane_threads);
   std::printf("resident before any sign-in          %6.1f MiB\n", resident_mib());
   b.post("/api/auth/login", R"({"username":"u00","pin":"1000"})");
   std::printf("resident after one sign-in           %6.1f MiB\n", resident_mib());
@@ -212,22 +238,70 @@
   std::printf("resident after 8 checks on 8 threads %6.1f MiB\n", resident_mib());
 }
 
+// One line per size of the check lane.
+void compare_shifts(const std::vector<ShiftFigures>& shifts, int rounds) {
+  std::printf("shift change by check-lane threads, medians of %d rounds:\n", rounds);
+  for (const ShiftFigures& f : shifts) {
+    std::printf(
+        "%2u threads  8 right PINs at once %6.0f ms, %3d of %3d x 503 | "
+        "20 wrong at once %6.0f ms, %3d of %3d x 503\n",
+        f.lane_threads, f.right_ms, f.right_refused, 8 * rounds, f.wrong_ms, f.wrong_refused,
+        20 * rounds);
+  }
+}
+
+// The largest check lane a run may ask for; the largest burst here is twenty requests.
+constexpr unsigned kMaxLaneThreads = 64;
+
+// The sizes in a list such as "1,2,4", each a whole number from 1 to kMaxLaneThreads; empty
+// when any part of the text is something else.
+std::vector<unsigned> lane_sizes(std::string_view text) {
+  std::vector<unsigned> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    unsigned n = 0;
+    auto [stop, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxLaneThreads) return {};
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "uso: signin_bench [--rounds R] [--lane-threads N[,N...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::vector<unsigned> lanes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--lane-threads" && i + 1 < argc) {
+      lanes = lane_sizes(argv[++i]);
+      if (lanes.empty()) return usage();
     } else {
-      std::fprintf(stderr, "uso: signin_bench [--rounds R]\n");
-      return 2;
+      return usage();
     }
   }
-  memory();
-  latencies(5, rounds);
-  latencies(60, rounds);
-  shift_change(rounds);
+  const bool chosen = !lanes.empty();
+  if (!chosen) lanes.push_back(0);  // one run with the server's default
+  std::vector<ShiftFigures> shifts;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (chosen) std::printf("check-lane threads: %u\n", lanes[i]);
+    // Later sizes would start from the memory the earlier ones left behind.
+    if (i == 0) memory(lanes[i]);
+    latencies(5, rounds, lanes[i]);
+    latencies(60, rounds, lanes[i]);
+    shifts.push_back(shift_change(rounds, lanes[i]));
+  }
+  if (shifts.size() > 1) compare_shifts(shifts, rounds);
   return 0;
 }
